When a queued message goes wrong, the console often does not say which message it was or why. Failures to decode an event, to mark a message's outcome or to hand it back print the bare error. A message ended by another failure gets no cause, and for some exceptions no line at all. A scheduled retry is not announced, and the upkeep ignores errors from creating the tables and measuring the depth. An operator should see the message, the step and the cause in these cases. A lasting upkeep failure of those two kinds should not repeat every round, and its end should be shown too.

The workers already have good lines for some outcomes: a transport failure names the message, the chat and the cause. The lines around it are weaker. In `RunOne` a failed `Finish`, `Retry` or `Fail` ends in `Println(error)`, and `RunSteps` prints a decode error the same way. With many workers interleaving their output, such a line cannot be tied to a message. `ReleaseHeld` has the same weakness, just when an operator wants to know which rows stayed leased after a stop.

The worst gap is in `RunSteps`. A `boost::system::system_error` other than `operation_aborted` goes to `metrics_.Abandoned` and then returns `Outcome::kRan` without printing anything, so the message is finished as if it had been answered. The generic `catch (...)` does print `kEndedByFailure`, but without the exception's text. Both cases matter because the message is not run again, so this line is the only chance to learn the cause. I print `kEndedByFailure` in both, followed by `what()`.

The inner handler needs one more clause for that. I put `catch (const std::exception& failure)` after the `TransportFailure` clause, so transport failures still ask for a retry, and I keep `catch (...)` last for objects that carry no text. Those keep today's line. The outcome of each handler stays as it is: `kLeaseLost` for a cancelled wait, `kTransportFailure` for the gateway, `kRan` for the rest. A cancelled wait prints nothing in the handler, because `RunOne` already prints `kLeaseLost` for it.

In `RunOne` the useful distinction is which mark was lost. If `Finish` fails, the steps have already run and may run again once the lease expires. If `Retry` or `Fail` fails, the message ended in a transport failure. So I keep a small `mark` text that follows the branch taken and print it with the error. Suppose message M1 in chat c1 ran and `Finish` returns an error with the text "connection lost". The present line is just "connection lost". The new one is "Queued message not marked: message M1 in chat c1 as finished: connection lost". Three separate prints in the branches would also work, but the shared check after them already exists and its comment still holds.

A retry that is stored successfully currently leaves only the line about the failed gateway call, which does not say whether the message will run again. I add a line after a successful `Retry` with the delay and the number of failed runs. `attempts` counts earlier runs that ended in a retry, so the run that just failed makes it `message.attempts + 1`. For `attempts` 0 and a delay of 5000 ms, the line ends in "in 5000 ms, failed runs so far: 1". It is printed only when the store took the retry, as the `kFailed` line already does for `Fail`.

`Upkeep` discards two errors. The result of `queue_.Create()` is reduced to a boolean, and a `Depth` error merely skips `SetQueueDepth`. An account that may not create the tables therefore gives no sign of the reason here, and the depth gauges keep old values without a word. Both calls recur each round, `Create` until it succeeds, every 5 seconds with the default `depth_every`, so printing each error would flood the console during an outage.

I considered passing these errors to `Usable`, which already prints only on a change. But the workers report their claims through the same flag, so a depth query that fails while claims succeed would switch it back and forth and print a pair of lines again and again. Separate flags for the two steps avoid that, and a small local lambda handles both. It prints when a step starts to fail and again when it first succeeds. If `Depth` fails three rounds in a row and then succeeds, today nothing is printed; with the change there is one failure line and one recovery line. During a full outage these can appear beside the line from `Usable`, which I accept because they name different steps.

Housekeeping stays outside this rule. Its error is already printed each time it runs, and it runs much less often than the depth is measured by default, so it only gains a prefix saying what failed. `ReleaseHeld` knows only the row and the owner, not the message ID, so its line gives those two. Fetching more from the database at that moment makes no sense when the database may be the thing that is failing.

Nothing in the signatures changes, and the calls to the store stay the same and in the same order. The texts taken from exceptions and errors go through `Println`, which escapes control characters. Gateway failures keep their own clause, where the token is already masked. Anyone matching console output will notice that the bare errors now have a prefix and that `kEndedByFailure` continues with a colon and the cause. Each error's own text still stands at the end of its line.

Tests should pin down the silent path first: steps that throw a `system_error` with a code other than `operation_aborted` should finish the message and print one line with its ID and the cause. A `std::runtime_error` should do the same, and a thrown integer should print the line without a cause. For the retry, a `TransportFailure` with one delay configured should announce that delay. For the upkeep, several failing rounds should give one line per failing step, and the first good round one recovery line.

@@ -31,6 +31,15 @@
 constexpr const char* kEndedByFailure = "Queued message ended by a failure, not run again: message";
 constexpr const char* kTransportFailed = "Queued message's gateway call failed: message";
 constexpr const char* kLeaseLost = "Queued message taken over by another worker, its run here stopped: message";
+constexpr const char* kRunsAgain = "Queued message to be run again: message";
+constexpr const char* kNotDecoded = "Queued message's event not decoded in full: message";
+constexpr const char* kNotMarked = "Queued message not marked: message";
+constexpr const char* kNotReleased = "Queued message not handed back: row";
+constexpr const char* kNotCreated = "Message queue tables not created, tried again every round:";
+constexpr const char* kCreated = "Message queue tables there now";
+constexpr const char* kNotMeasured = "Message queue depth not measured, its gauges are not updated:";
+constexpr const char* kMeasuredAgain = "Message queue depth measured again";
+constexpr const char* kNotCleaned = "Message queue housekeeping failed:";
 // Renewals within a lease: a renewal that fails once still leaves time.
 constexpr int kRenewalsPerLease = 3;
 // How often Join looks whether everything has ended.
@@ -109,7 +118,7 @@
     held.swap(held_);
   }
   for (const auto& [id, owner] : held) {
-    if (platform::Error error = queue_.Release(id, owner)) Println(error);
+    if (platform::Error error = queue_.Release(id, owner)) Println(kNotReleased, id, "of owner", owner + ":", error);
   }
 }
 
@@ -194,22 +203,29 @@
     co_return;
   }
   platform::Error error;
+  const char* mark = "finished:";  // what the message was to be marked as
   if (outcome == Outcome::kRan) {
     co_await blocking_([&] { error = queue_.Finish(message.id, owner); });
   } else if (const auto delay = conn::RetryDelay(message.attempts, config_.retry_delays)) {
+    mark = "to run again:";
     co_await blocking_([&] { error = queue_.Retry(message.id, owner, *delay); });
+    if (!error) {
+      Println(kRunsAgain, message.message_id, "in chat", message.chat, "in", delay->count(),
+              "ms, failed runs so far:", message.attempts + 1);
+    }
   } else {
+    mark = "failed:";
     co_await blocking_([&] { error = queue_.Fail(message.id, owner); });
     if (!error) Println(kFailed, message.message_id, "in chat", message.chat);
   }
   // A message not marked here keeps its lease until it expires, and then
   // runs again.
-  if (error) Println(error);
+  if (error) Println(kNotMarked, message.message_id, "in chat", message.chat, "as", mark, error);
 }
 
 asio::awaitable<QueueWorkers::Outcome> QueueWorkers::RunSteps(const conn::QueuedMessage& message) {
   auto [info, decode_error] = UnmarshalMessageInfo(message.event);
-  if (decode_error) Println(decode_error);
+  if (decode_error) Println(kNotDecoded, message.message_id, "in chat", message.chat + ":", decode_error);
   try {
     const auto running = metrics_.DialogueRunning();
     co_await steps_(info);
@@ -217,6 +233,7 @@
     // Cancelled at a wait: the lease was lost and KeepLease has ended.
     if (e.code() == asio::error::operation_aborted) co_return Outcome::kLeaseLost;
     metrics_.Abandoned(std::current_exception());
+    Println(kEndedByFailure, message.message_id, "in chat", message.chat + ":", e.what());
     co_return Outcome::kRan;
   } catch (...) {
     metrics_.Abandoned(std::current_exception());
@@ -226,9 +243,13 @@
       // The token is masked in the failure's text already.
       Println(kTransportFailed, message.message_id, "in chat", message.chat + ":", failure.what());
       co_return Outcome::kTransportFailure;
-    } catch (...) {
+    } catch (const std::exception& failure) {
       // Any other failure ends the message as run: running it again would
       // fail alike.
+      Println(kEndedByFailure, message.message_id, "in chat", message.chat + ":", failure.what());
+      co_return Outcome::kRan;
+    } catch (...) {
+      // Ended as run too; not a std::exception, so there is no text to print.
       Println(kEndedByFailure, message.message_id, "in chat", message.chat);
       co_return Outcome::kRan;
     }
@@ -254,16 +275,30 @@
   // The tables are created at start; a database out of reach then gets
   // them as soon as it is back, or the webhook's inserts would fail on.
   bool created = false;
+  // A step tried every round prints one line when it starts to fail and
+  // one when it works again, not one per round.
+  bool create_failing = false;
+  bool depth_failing = false;
+  const auto report = [](bool& failing, const platform::Error& error, const char* failed, const char* works) {
+    if (error && !failing) Println(failed, error);
+    if (!error && failing) Println(works);
+    failing = static_cast<bool>(error);
+  };
   while (!stopping_) {
-    if (!created) co_await blocking_([&] { created = !queue_.Create(); });
+    platform::Error error;
+    if (!created) {
+      co_await blocking_([&] { error = queue_.Create(); });
+      created = !error;
+      report(create_failing, error, kNotCreated, kCreated);
+    }
     conn::QueueDepth depth;
-    platform::Error error;
     co_await blocking_([&] { std::tie(depth, error) = queue_.Depth(); });
+    report(depth_failing, error, kNotMeasured, kMeasuredAgain);
     if (!error) metrics_.SetQueueDepth(depth);
     if (std::chrono::steady_clock::now() >= next_housekeeping) {
       next_housekeeping = std::chrono::steady_clock::now() + config_.housekeeping_every;
       co_await blocking_([&] { error = queue_.RemoveOlderThan(config_.window).second; });
-      if (error) Println(error);
+      if (error) Println(kNotCleaned, error);
     }
     co_await Rest(config_.depth_every, false);
   }
